Make the security level tests catch a limit that was never set.

The tables for level choice, time limit and download limit run all their rows on one door. Neighbouring rows often expect the same figure, so a row can pass on the value the previous row stored. Most of these tests also ignore the return value, and some look at just one of the two limits.

Each row should stand alone and check the return value, the stored level and both limits. Repeated calls on one door and a rewritten LIMITS.RA must stay covered, and rows at the edges of the rules are welcome.

The fixture stores 999 in both the time limit and the download limit before a test starts, and its comment says what that is for: where 999 survives a call, the limit was left alone. That is a good device, but it works only for the first call on a door. The three table tests loop over their rows inside one test body, so from the second row on the record holds whatever the previous row stored.

This matters because neighbouring rows often expect equal results. In the level table, 75 and 50 both expect 50 minutes and 500 K, 100 and 65535 both expect 100 and 1000, and 5 and 0 both expect 1 and 0. In the speed table, 28800, 38400 and 2401 all expect 110.

The time table has the most telling pair. The row with 60 minutes and 60 elapsed expects 1, and the next row, with 60 minutes and 61 elapsed, expects 1 as well. The second row is there to show that an overrun is held at 1 and does not go negative. Suppose `apply_security_level` skipped storing the time limit whenever the elapsed time exceeds the record's minutes. In the present loop the record still holds 1 from the row before, and the check passes. On a fresh door the same row reads 999 where 1 is expected, and it fails as it should.

The level table works the same way. If the call for level 50 stored the level and returned true but touched neither limit, the present loop would read 50 and 500 left over from level 75. Starting from the marker, that row would read 999 twice. The present rows are right in what they expect; they just cannot always tell a computed figure from an inherited one.

Two smaller gaps sit beside this. The time test, the speed test and the start directory test all drop the boolean that `apply_security_level` returns, although each of them has written a LIMITS.RA and the header promises false only when none could be read. The time test and the start directory test also never look at the download limit, and the speed test never looks at the time limit.

The smallest remedy is to store 999 again at the top of each loop body. It would work, but it leaves three copies of a step that the next table can forget, and one failing row would still share a test name with all the others. The file already uses a value-parameterised suite for `format_date`, so I prefer that pattern for the limits as well. GoogleTest then runs `SetUp` for every row, and the marker is back in place without anyone having to think of it.

The directories, the door and the marker should stay in one place, so the new suites derive from `SecurityLevel` and add `testing::WithParamInterface` for their row type. The remaining `TEST_F` tests keep using `SecurityLevel` directly. Each row type gets a `PrintTo`, because without one GoogleTest would probably print a plain struct as raw bytes, and the loops have a `SCOPED_TRACE` that names the row today.

The repeated checks move into two fixture members. `change_level` expects true from the call and expects the stored level to match. `expect_limits` compares both limits at once. The test for a missing file cannot use `change_level`, since it expects false, so it keeps its direct call. I also set the elapsed time to 0 in `SetUp`: the speed and start directory tests now depend on it for an exact number of minutes, and it is better stated than assumed.

Splitting the loops would lose something if I stopped there. Because they share a door, they also show that a later call replaces the limits of an earlier one, and the time loop rewrites LIMITS.RA between calls, so it shows that the file is read again. I want that as a test of its own. One door goes from level 50 to 10 to 5 with records for 10 and 50, giving 60 and 600, then 20 and 200, then 1 and 0. Then a new file with a record for level 5 gives 45 and 450. Each step expects a different pair, so no step can pass on the previous one's values.

With every row standing alone, the tables can take a few more edges. For levels I add 99, 10, 9 and 1. Level 99 is just below the 100 record and must fall to the first 50. Level 10 must match its record exactly, while 9 and 1 have only the level 0 record at or below them and must end with 1 minute and 0 K, as 5 and 0 do already.

One detail in that table gets in the way of a clear failure. The level 0 record carries 999 in both fields, which is also the marker. If a call wrongly chose that record, the output would look the same as if the call had stored nothing. I give the record 888 instead. The expected results do not depend on it, because no row is meant to receive those figures.

For time I add 60 minutes with 59 elapsed, which gives 1 by plain subtraction, and 0 minutes with 0 elapsed, which the lower bound raises to 1. At the other end, 65534 minutes with -1 elapsed reaches 65535 exactly, without needing the upper bound. The records in this table now also carry 600 K, so every row confirms that the elapsed time leaves the download figure alone.

For speed I add 301 and 57600. The first is next to a listed speed and the second is above all of them, and both must use slot 10, the one for any other speed. The fixture's `baud` field is 16 bits wide, so 57600 fits. All these rows have a 60 minute record with nothing elapsed, so the time limit must read 60 whatever the speed is.

The start directory test gets 770 and 330 K beside its 77 and 33 minutes, so both limits have to come from the same file. The incomplete record test keeps its figures of 20 minutes and 2 K and simply goes through the shared checks. No existing expectation is dropped, and the new ones follow from the rules that the header and the present rows already state, so they should hold for the door as it is. The opening comment should say that rows run on their own, so that nobody folds them back into a loop.

@@ -3,8 +3,9 @@
  * format dates, flags and password checksums. The limits tests write LIMITS.RA into temporary
  * directories, set the speed and elapsed minutes on the door's record, call apply_security_level
  * and read the result back from that same record. Speed and elapsed time therefore have to be set
- * before the call. The date tests need a door for the caller's own format, while the flags and
- * checksum helpers work from their argument alone.
+ * before the call. Each row of a limits table runs as a test of its own on a fresh door, so no row
+ * can pass on a limit that the row before it left behind. The date tests need a door for the
+ * caller's own format, while the flags and checksum helpers work from their argument alone.
  */
 #include "bbs/limits.h"
 
@@ -43,11 +44,24 @@
     door().layer.start_dir = start.path();
     door().layer.ra_dir = ra.path();
     door().record.set_baud(28800);
+    // With nothing elapsed, a record's 60 minutes read back as 60.
+    door().record.set_elapsed(0);
     // 999 is a marker for both limits: where it survives a call, the limit was left alone.
     door().record.set_time_limit(999);
     door().record.set_download_limit(999);
   }
   Door& door() { return **t; }
+
+  // For tests that have written a LIMITS.RA: the call must report that it read one.
+  void change_level(uint16_t security) {
+    EXPECT_TRUE(bbs::apply_security_level(door(), security));
+    EXPECT_EQ(door().record.security(), security);
+  }
+  // Checks both limits, so a 999 left in either of them is noticed.
+  void expect_limits(uint16_t minutes, uint16_t k) {
+    EXPECT_EQ(door().record.time_limit(), minutes);
+    EXPECT_EQ(door().record.download_limit(), k);
+  }
 
   // Declared before t, so the door is destroyed first, while both directory objects still exist.
   support::door_files::Dir start, ra;
@@ -60,63 +74,98 @@
   uint16_t download_limit;
 };
 
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level=" << c.level; }
+
+class LevelChoice : public SecurityLevel, public testing::WithParamInterface<LevelCase> {};
+
 // The records are deliberately unsorted. Level 75 passes over 100 and takes the first of the two
-// 50s, giving 50 minutes and 500 K rather than 55 and 550. Levels 5 and 0 do not get the level 0
-// record's 999: they end with 1 minute and 0 K, and the call still returns true.
-TEST_F(SecurityLevel, TakesTheFirstRecordWithTheHighestLevelNotAbove) {
-  ra.write("LIMITS.RA", limits_file({level(0, 999, 999), level(100, 100, 1000), level(10, 10, 100),
+// 50s, giving 50 minutes and 500 K rather than 55 and 550. Levels below 10 do not get the level 0
+// record's 888, which differs from the marker so that a failure tells the two apart: they end with
+// 1 minute and 0 K, and the call still returns true.
+TEST_P(LevelChoice, TakesTheFirstRecordWithTheHighestLevelNotAbove) {
+  ra.write("LIMITS.RA", limits_file({level(0, 888, 888), level(100, 100, 1000), level(10, 10, 100),
                                      level(50, 50, 500), level(50, 55, 550)}));
-  door().record.set_elapsed(0);
-  for (LevelCase c : {LevelCase{75, 50, 500}, LevelCase{50, 50, 500}, LevelCase{49, 10, 100},
-                      LevelCase{100, 100, 1000}, LevelCase{65535, 100, 1000}, LevelCase{5, 1, 0},
-                      LevelCase{0, 1, 0}}) {
-    SCOPED_TRACE(c.level);
-    EXPECT_TRUE(bbs::apply_security_level(door(), c.level));
-    EXPECT_EQ(door().record.security(), c.level);
-    EXPECT_EQ(door().record.time_limit(), c.time_limit);
-    EXPECT_EQ(door().record.download_limit(), c.download_limit);
-  }
-}
+  change_level(GetParam().level);
+  expect_limits(GetParam().time_limit, GetParam().download_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelChoice,
+    testing::Values(LevelCase{75, 50, 500}, LevelCase{50, 50, 500}, LevelCase{49, 10, 100},
+                    LevelCase{100, 100, 1000}, LevelCase{65535, 100, 1000}, LevelCase{5, 1, 0},
+                    LevelCase{0, 1, 0}, LevelCase{99, 50, 500}, LevelCase{10, 10, 100},
+                    LevelCase{9, 1, 0}, LevelCase{1, 1, 0}));
 
 // The result is held within 1 to 65535. 60 minutes less 61 elapsed gives 1, not a negative number;
 // negative elapsed time adds minutes, so 60 less -10 gives 70, and 65535 less -10 stays at 65535
 // instead of wrapping.
-TEST_F(SecurityLevel, TimeLimitIsTheDaysMinutesLessElapsed) {
-  struct Case {
-    uint16_t minutes;
-    int16_t elapsed;
-    uint16_t time_limit;
-  };
-  for (Case c : {Case{60, 30, 30}, Case{60, 60, 1}, Case{60, 61, 1}, Case{60, -10, 70},
-                 Case{60, 0, 60}, Case{0, -5, 5}, Case{65535, -10, 65535}}) {
-    SCOPED_TRACE(testing::Message() << c.minutes << " " << c.elapsed);
-    ra.write("LIMITS.RA", limits_file({level(10, c.minutes)}));
-    door().record.set_elapsed(c.elapsed);
-    bbs::apply_security_level(door(), 20);
-    EXPECT_EQ(door().record.time_limit(), c.time_limit);
-  }
-}
-
-TEST_F(SecurityLevel, DownloadLimitFollowsTheCallsSpeed) {
+struct TimeCase {
+  uint16_t minutes;
+  int16_t elapsed;
+  uint16_t time_limit;
+};
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << "minutes=" << c.minutes << " elapsed=" << c.elapsed;
+}
+
+class DayMinutes : public SecurityLevel, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(DayMinutes, TimeLimitIsTheDaysMinutesLessElapsed) {
+  ra.write("LIMITS.RA", limits_file({level(10, GetParam().minutes, 600)}));
+  door().record.set_elapsed(GetParam().elapsed);
+  change_level(20);
+  expect_limits(GetParam().time_limit, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayMinutes,
+    testing::Values(TimeCase{60, 30, 30}, TimeCase{60, 60, 1}, TimeCase{60, 61, 1},
+                    TimeCase{60, -10, 70}, TimeCase{60, 0, 60}, TimeCase{0, -5, 5},
+                    TimeCase{65535, -10, 65535}, TimeCase{60, 59, 1}, TimeCase{0, 0, 1},
+                    TimeCase{65534, -1, 65535}));
+
+// Here one door goes through several calls, and each has to replace what the last one left. The
+// file is read again each time, so a rewritten one counts from the next call on.
+TEST_F(SecurityLevel, ALaterCallReplacesTheEarlierLimits) {
+  ra.write("LIMITS.RA", limits_file({level(10, 20, 200), level(50, 60, 600)}));
+  change_level(50);
+  expect_limits(60, 600);
+  change_level(10);
+  expect_limits(20, 200);
+  change_level(5);
+  expect_limits(1, 0);
+  ra.write("LIMITS.RA", limits_file({level(5, 45, 450)}));
+  change_level(5);
+  expect_limits(45, 450);
+}
+
+struct SpeedCase {
+  uint16_t baud;
+  uint16_t k;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "baud=" << c.baud; }
+
+class CallSpeed : public SecurityLevel, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CallSpeed, DownloadLimitFollowsTheCallsSpeed) {
   LimitsFields l = level(10, 60);
   // Slot i holds 100 + i, so the limit read back names the slot used: 9600 baud gives 105, slot 5.
   // An unlisted speed such as 2401 shares slot 10 with 28800 and 38400, and baud 0 has slot 11.
   for (size_t i = 0; i < l.download.size(); ++i) l.download[i] = static_cast<uint16_t>(100 + i);
   ra.write("LIMITS.RA", limits_file({l}));
-  struct Case {
-    uint16_t baud;
-    uint16_t k;
-  };
-  for (Case c :
-       {Case{300, 100}, Case{1200, 101}, Case{2400, 102}, Case{4800, 103}, Case{7200, 104},
-        Case{9600, 105}, Case{12000, 106}, Case{14400, 107}, Case{16800, 108}, Case{19200, 109},
-        Case{28800, 110}, Case{38400, 110}, Case{2401, 110}, Case{0, 111}}) {
-    SCOPED_TRACE(c.baud);
-    door().record.set_baud(c.baud);
-    bbs::apply_security_level(door(), 10);
-    EXPECT_EQ(door().record.download_limit(), c.k);
-  }
-}
+  door().record.set_baud(GetParam().baud);
+  change_level(10);
+  expect_limits(60, GetParam().k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallSpeed,
+    testing::Values(SpeedCase{300, 100}, SpeedCase{1200, 101}, SpeedCase{2400, 102},
+                    SpeedCase{4800, 103}, SpeedCase{7200, 104}, SpeedCase{9600, 105},
+                    SpeedCase{12000, 106}, SpeedCase{14400, 107}, SpeedCase{16800, 108},
+                    SpeedCase{19200, 109}, SpeedCase{28800, 110}, SpeedCase{38400, 110},
+                    SpeedCase{2401, 110}, SpeedCase{0, 111}, SpeedCase{301, 110},
+                    SpeedCase{57600, 110}));
 
 // Neither directory holds a file here. The new level is stored even though the call returns false.
 TEST_F(SecurityLevel, WithoutLimitsOnlyTheLevelChanges) {
@@ -127,10 +176,10 @@
 }
 
 TEST_F(SecurityLevel, TheStartDirectoryComesBeforeRas) {
-  start.write("LIMITS.RA", limits_file({level(10, 77)}));
-  ra.write("LIMITS.RA", limits_file({level(10, 33)}));
-  bbs::apply_security_level(door(), 10);
-  EXPECT_EQ(door().record.time_limit(), 77);
+  start.write("LIMITS.RA", limits_file({level(10, 77, 770)}));
+  ra.write("LIMITS.RA", limits_file({level(10, 33, 330)}));
+  change_level(10);
+  expect_limits(77, 770);
 }
 
 TEST_F(SecurityLevel, AnIncompleteLastRecordIsIgnored) {
@@ -138,10 +187,8 @@
   // minutes shows that the level 10 record was used.
   std::string partial = support::door_files::limits_record_bytes(level(50, 99, 9)).substr(0, 40);
   ra.write("LIMITS.RA", limits_file({level(10, 20, 2)}) + partial);
-  EXPECT_TRUE(bbs::apply_security_level(door(), 75));
-  EXPECT_EQ(door().record.time_limit(), 20);
-  EXPECT_EQ(door().record.download_limit(), 2);
-  EXPECT_EQ(door().record.security(), 75);
+  change_level(75);
+  expect_limits(20, 2);
 }
 
 struct DateCase {
